When a video unlocks a mission in the menu, the rest of the menu does not keep up. The main panel's "Mission" line is filled in once, when the menu is built, so it can still name the older mission. The announcement only says that a new mission is open, without its number, and the back key has no binding for it.

The main panel should name the newest open mission whenever it shows. The announcement should name the mission too, offer the armory with that mission ready to play, and close with the back key as its OK does.

The main panel carries a label, `next_mission`, that tells the player which mission comes next. Its text is put together while the panel is being built: the code reads `counts::kLevelsUnlocked`, raises it to at least 1 and hands the result to `Langauge_Changer_UI_Text::show_line` as a finished string. The language component keeps that string in its `values` and fills it in again on each showing, so the label follows a change of language but not a change of the count.

The count can change while the same menu scene is alive. The comment above `build_unlock_reward_panel` says that the panel announces a mission unlocked by a video and then returns the player to the level selection with the new mission open. Nothing in that flow rebuilds the main panel, so the number captured at build time is still there when the player goes back to it.

Take a stored count of 4. The menu is built and the label says "Mission 4". The player opens the level selection, watches the video, and the count becomes 5. Back on the main panel the label still says "Mission 4" under the present code, whereas the ARMORY button, which reads the count when it is pressed, sets `GameManager::level_no` to 5. The two parts of one panel then disagree about the next mission.

The announcement is thin as well. It says "A new mission is open." and offers OK, with no number and no direct way to play. The ARMORY button on the main panel already does what the player probably wants next, because it selects the newest open mission before it shows the armory. That logic sits inside the button's own lambda, so the announcement cannot use it.

The back key is the third gap. `bind_back_key` pairs each panel with the button that the key stands for, and the reward panel for coins is paired with its OK, but the unlock announcement has no pair. The announcement hides the page under it while it is open, so probably no bound panel is active at that moment and the key does nothing. That last step depends on how `MenuBackKey` walks its bindings, which still has to be checked.

For the stale number I want the count to be read each time the label shows. A small component on the label, `NewestMissionLine`, does this in `on_enable`, which the engine calls whenever the object becomes active. It passes the fresh number to `show_line` with the same "Mission {}" key, so translation keeps working and no new text is needed in the language files.

I considered an `update` override that compares the count in every frame. It would also catch a change while the label is already on screen, but it costs a store read per frame for something that happens rarely, and the main panel is hidden while the player is in the level selection. I also considered refreshing the label from the code that grants the reward, but that code is outside the menu builder and would have to know about one particular label. Reading on show keeps the knowledge with the label.

The component relies on one ordering assumption in the announcement: the count has to be stored before the panel is activated. With a count raised from 4 to 5 in that order, the new line reads "Mission 5" as the panel opens. If the video code activated the panel first, the line would say "Mission 4" there, so this order should be confirmed in `reward_video_interface`. The main panel does not depend on it, since it is shown again later.

The line is also filled in once at build time, through the same `show` method that `on_enable` uses. This keeps the present behaviour for a scene that is built but not yet live. For a fresh player with a count of 0, both the old and the new code give "Mission 1", because the lower bound of 1 moves unchanged into `newest_open_mission`, which the armory code then shares.

For the armory I move the body of the button's lambda into `open_armory_for_newest_mission`. It keeps the check that `Weapon_Selection` exists, the assignment to `GameManager::level_no`, the switch of panels and the "Click" message to the camera. The one difference is that it hides the settings page and the level selection in addition to the main panel, because the announcement can lie over any of them. From the main panel button those two pages should already be inactive, so setting them inactive again changes nothing.

The announcement's ARMORY button first closes the announcement and then opens the armory. I do not go through `ok_pressed`, because that method brings the covered page back, and the page would have to be hidden again at once, probably with a second click sound. `reward_coins` declares no `on_disable`, so simply deactivating the panel does not restore the page. When the armory is not part of the scene the button is not made and OK stays in the middle, where it stands today.

The layout has room for both additions. The window is 620 by 400, and the announcement text is 60 high and centred at 10, so it ends 20 below the middle. The buttons stand 40 above the bottom edge and are 100 high, so their top is 60 below the middle. A line 36 high centred at -40 lies between -22 and -58 and touches neither. Two buttons 260 wide at -150 and 150 reach 280 to each side, inside the 310 that half the window offers.

For the back key I look the announcement up by its name in the controller's scene instead of adding a member to `main_menu_1`, which is declared in another header. If the panel was never built, the lookup gives an empty reference and the `bind` lambda skips it, since it only stores a pair when `panel.get()` returns an object. The pair goes next to the one for the coin reward, among the overlays that come before the pages. `build_unlock_reward_panel` and `announce_video_rewards` now take the menu as a non-const reference, because the new button holds a `Ref<main_menu_1>`; the scene builder owns the menu as a mutable object, so its call still compiles.

A test should build the menu with a stored count of 4, hide the main panel, raise the count to 5, show the panel again and expect the label to contain 5. A second one should open the announcement with a count of 5, expect its mission line to name 5, press ARMORY, and check that the armory is active, that the announcement and the level selection are not, and that `GameManager::level_no` is 5. A third should open the announcement over the level selection, press the back key and expect the level selection to be active again.

@@ -97,6 +97,44 @@
                   palette::panel_light, palette::text);
 }
 
+// The newest mission the player has opened; the first one is always open.
+int newest_open_mission(World& world) {
+    return std::max(1, read_count(world.prefs(), counts::kLevelsUnlocked));
+}
+
+// Keeps the label it stands on at the newest open mission. A video can open a mission while the
+// menu is up, so the count is read again each time the label shows.
+class NewestMissionLine final : public Component {
+  public:
+    void on_enable() override { show(); }
+
+    void show() {
+        if (Text* line = object().get_component<Text>())
+            Langauge_Changer_UI_Text::show_line(*line, "Mission {}",
+                                                {std::to_string(newest_open_mission(world()))});
+    }
+};
+
+// A centred line that names the newest open mission.
+Text& newest_mission_line(SceneObject& parent, const std::string& name, Vec2 position, Vec2 size,
+                          float font_size, Color color) {
+    Text& line = label(parent, name, "", anchor::center, position, size, font_size, color);
+    line.object().add_component<NewestMissionLine>().show();
+    return line;
+}
+
+// Shows the armory in place of the menu page that is open; nothing while the armory is not part
+// of the scene. Its "fight" plays the newest open mission, as the level grid's newest level would.
+void open_armory_for_newest_mission(const main_menu_1& menu) {
+    if (!menu.Weapon_Selection.exists()) return;
+    GameManager::level_no = newest_open_mission(menu.world());
+    for (const ObjectRef* page :
+         {&menu.main_menu_panel, &menu.setting_menu_panel, &menu.level_selection_panel})
+        set_active(*page, false);
+    set_active(menu.Weapon_Selection, true);
+    if (SceneObject* camera = menu.world().main_camera()) camera->send_message("Click", {}, false);
+}
+
 SceneObject& build_main_panel(Scene& scene, main_menu_1& menu) {
     SceneObject& panel = canvas(scene, "main_menu_panel", 1);
     // Below the promotion banner's strip along the top edge, and between the language button
@@ -108,10 +146,7 @@
     coin_balance(panel);
     button(panel, "language", "LANGUAGE", anchor::top_left, {24, -24}, {220, 64},
            call(menu, &main_menu_1::language_change), palette::panel_light, palette::text);
-    Text& next = label(panel, "next_mission", "", anchor::center, {0, 75}, {600, 36}, 26, palette::muted);
-    Langauge_Changer_UI_Text::show_line(
-        next, "Mission {}",
-        {std::to_string(std::max(1, read_count(panel.world().prefs(), counts::kLevelsUnlocked)))});
+    newest_mission_line(panel, "next_mission", {0, 75}, {600, 36}, 26, palette::muted);
 
     button(panel, "play", "PLAY", anchor::center, {0, -5}, {380, 116},
            call(menu, &main_menu_1::play_btn_presssed));
@@ -120,14 +155,7 @@
     secondary(panel, "store", "STORE", {0, 160}, kWideButton, call(menu, &main_menu_1::store_open, 0));
     Ref<main_menu_1> controller(&menu);
     secondary(panel, "armory", "ARMORY", {330, 160}, kWideButton, [controller] {
-        // The armory's own panel opens from here once it is part of the scene.
-        if (main_menu_1* m = controller.get(); m && m->Weapon_Selection.exists()) {
-            // The armory's "fight" plays the next mission, as the level grid's newest level would.
-            GameManager::level_no = std::max(1, read_count(m->world().prefs(), counts::kLevelsUnlocked));
-            set_active(m->main_menu_panel, false);
-            set_active(m->Weapon_Selection, true);
-            if (SceneObject* camera = m->world().main_camera()) camera->send_message("Click", {}, false);
-        }
+        if (main_menu_1* m = controller.get()) open_armory_for_newest_mission(*m);
     });
 
     const float step = kSquareButton.x + 24;
@@ -278,9 +306,10 @@
     return panel;
 }
 
-// Announces a mission unlocked by a video over the page the player was on, and brings that page
-// back on OK: the player returns to the level selection, with the new mission open.
-SceneObject& build_unlock_reward_panel(Scene& scene, const main_menu_1& menu) {
+// Announces a mission unlocked by a video, by its number, over the page the player was on. OK
+// brings that page back: the player returns to the level selection, with the new mission open.
+// ARMORY goes straight on to the armory, whose "fight" then plays the new mission.
+SceneObject& build_unlock_reward_panel(Scene& scene, main_menu_1& menu) {
     SceneObject* w = nullptr;
     SceneObject& panel = prompt(scene, "unlock_reward_panel", 50, {620, 400}, "REWARD", w);
     label(*w, "line", "A new mission is open.", anchor::center, {0, 10}, {560, 60}, 34, palette::text).bold =
@@ -290,7 +319,23 @@
     cover.setting_menu_panel = menu.setting_menu_panel;
     cover.level_selection_panel = menu.level_selection_panel;
     cover.character_Selection = menu.Weapon_Selection;
-    button(*w, "ok", "OK", anchor::bottom, {0, 40}, {260, 100}, call(cover, &reward_coins::ok_pressed));
+    // Between the announcement and the buttons.
+    newest_mission_line(*w, "mission", {0, -40}, {560, 36}, 28, palette::accent);
+    // OK stands alone in the middle where the scene has no armory.
+    const bool has_armory = menu.Weapon_Selection.exists();
+    button(*w, "ok", "OK", anchor::bottom, {has_armory ? -150.f : 0.f, 40}, {260, 100},
+           call(cover, &reward_coins::ok_pressed));
+    if (has_armory) {
+        Ref<main_menu_1> controller(&menu);
+        ObjectRef self(&panel);
+        secondary(*w, "armory", "ARMORY", {150, 40}, {260, 100}, [controller, self] {
+            main_menu_1* m = controller.get();
+            if (!m) return;
+            // Closed without OK: the page under it stays hidden, as the armory takes its place.
+            set_active(self, false);
+            open_armory_for_newest_mission(*m);
+        });
+    }
     animate::fade_in(*w);
     panel.set_active(false);
     return panel;
@@ -302,7 +347,7 @@
 }
 
 // The coin gift is told by the menu's reward panel, the unlocked mission by its own.
-void announce_video_rewards(Scene& scene, const main_menu_1& menu) {
+void announce_video_rewards(Scene& scene, main_menu_1& menu) {
     if (reward_video_interface* gift = video_offer_at(scene, "nec_panel/window/get_coins")) {
         gift->panel_to_enable_for_reward = menu.reward_panel;
         if (SceneObject* line = scene.find("reward_panel/window/line"))
@@ -396,6 +441,8 @@
     // The rate question lies inside the exit prompt: the key stays in the menu, it never quits.
     bind(menu.rate_us_panel, "window/no");
     bind(menu.reward_panel, "window/ok");
+    // Known by its name alone; not there when the scene has no video that unlocks a mission.
+    bind(ObjectRef(controller.scene().find("unlock_reward_panel")), "window/ok");
     bind(menu.nec_panel, "window/ok");
     bind(menu.store_panel, "window/back");
     bind(menu.setting_menu_panel, "back");
